The adapter reply fuzzer leaves nine of its 32 call numbers, 6, 7 and 25 to 31, on the board information call. Meanwhile, calls that also copy adapter answers into a caller's buffer get no hostile input from it. Please give the free numbers to the SPI write-read calls (short, long and bit string), the extended GPIO read, the two SMBus process calls, and the PMBus block and word reads, including the extended word read. Calls that already have their own number must keep it, and board information must stay reachable. A stray write in these calls should be caught like any other.

The call number comes from data[0] % 32, so there are 32 possible values. The comment above that line says that 6, 7 and 25 to 31 have no case and fall to the default, which is the board information call. That makes nine values out of 32 for a single call, more than a quarter of the selector space. A fuzzer that mutates byte 0 therefore spends much of its effort on the same call.

The library also has reading calls that would benefit from those numbers. The headers declare VSI_WriteReadBytes, VSI_WriteReadBytesEx, VSI_WriteReadBits, VGI_ReadDatasEx, SMBus_ProcessCall, SMBus_BlockProcessCall, PMBus_BlockRead, PMBus_ReadWord and PMBus_ReadWordExt. Each of them stores data from an adapter reply through a pointer that the caller supplies. That is the kind of copy this harness exists to check, so it is natural to spend the free numbers on them.

I keep the modulus at 32. Taking data[0] modulo a larger number would make room for more calls, but it would also change which call an existing input reaches. For example, a first byte of 40 selects case 8 today, and under a modulus of 64 it would not. Saved inputs are useful only while they replay the same call, so assigning free values is the safer way. The inputs that do change meaning are those that select 6, 7 or 25 to 30, and today they all reach board information.

The value 31 stays without a case, so the default still runs and board information remains reachable. After this, 31 is the only free number, and the comment above the selector has to say so instead of listing the old range. I also want that comment to explain why the numbers no longer ascend, because the next maintainer may otherwise be tempted to renumber them.

On placement, I put each new case beside its family instead of collecting all of them at the end of the switch. The SPI numbers 6 and 7 fit directly before case 8, which is an SPI read already. Number 25 goes before the word read of case 12, 26 before the ADC case, 27 and 28 before case 22, and 29 and 30 before case 23. A switch does not depend on label order, so this affects only the reader.

For VSI_WriteReadBytes the destination is len bytes, and the same len is the requested read count. The SPI header promises that byte reads write exactly the requested count, so len is the right room and anything beyond it is a fault. I let the parameter byte choose a write part of one to four bytes. The length of the request then varies without another input byte, and the array of four always covers it.

An example shows the difference. Take an input that starts with the bytes 6 and 10. Today call is 6 and len is 410, but the switch has no case 6, so the board information call runs and the 410 plays no part in the selection. With the new case, the same two bytes give a write length of 1 + 10 % 4, which is 3, and a read of 410 bytes into a destination of exactly 410 bytes.

VSI_WriteReadBytesEx deserves its own treatment because its lengths are uint32_t. Since len never exceeds 10455, passing it directly would never exercise a count above 65535, and a truncation to 16 bits somewhere in the call could go unnoticed. Multiplying by ten fixes that. A parameter byte of 160 gives len 6560 and a request of 65600 bytes, while the maximum of 255 gives 104550. Because the destination is sized from the same variable, the request and the room cannot drift apart.

The bit-string call writes text rather than raw bytes. The header says that pReadBitStr receives ReadBitsNum characters and a NUL, so the room is len + 1. Using len alone would make a correct call touch the guard and abort, which would be a false alarm. The written bits must be NUL-terminated too, and an array initialised from a string literal provides that while staying writable, as the uint8_t pointer parameter requires.

VGI_ReadDatasEx takes a wider pin mask, but its output is still a uint16_t. The GPIO header states that the Ex calls send mask bits 0 to 23 and still read 16 levels. I therefore pass 0xFFFFFF and give two bytes of room. If the call ever stored levels for all 24 pins, the third byte would land behind the destination and v.check() would catch it.

The two SMBus process calls have fixed limits. SMBus_ProcessCall returns one word, so two bytes suffice. For SMBus_BlockProcessCall the header cuts stored data at 255 bytes and reports the count in one byte, so I guard a 255-byte buffer and a separate one-byte count, the same sizes that case 22 uses for PMBus_BlockProcessCall. The write count runs from 1 to 32 out of a 32-byte array, so the harness itself never reads past its own data.

PMBus_BlockRead gets the same 255 bytes plus a one-byte count. Its header describes the PMBus transactions as built like the SMBus ones, so the cut at 255 probably applies here as well, and the existing case 22 already relies on that room. The plain and extended word reads share number 30, and the lowest bit of the parameter byte picks between them. Both return one word, so they share one destination, and this saves a number while 31 stays with board information.

I considered checking return codes or the reported counts as well, and I decide against it. A reply is arbitrary here, so an error result is as legitimate as a success, and a one-byte count cannot exceed the 255 bytes of room anyway. What has to hold for every input is that the call returns and that the bytes behind each destination stay untouched. The new cases follow that rule by ending in check() for each guarded area.

What a run should pin down follows from the edges. A parameter byte of 0 makes len 0, so numbers 6 and 7 request no bytes at all and number 25 leaves room only for the terminator. The values 159 and 160 straddle the 16-bit limit for number 7, with 65190 and 65600 bytes. For number 30, one even and one odd parameter byte reach both word reads. A first byte of 31 should still end in the board information call.

@@ -62,8 +62,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2) return 0;
     setup();
-    // Values without a case of their own (6, 7 and 25 to 31) fall to the default, the board
-    // information call.
+    // The cases below are grouped by adapter family, so their numbers do not always ascend: a call
+    // added later takes a free number and leaves the others alone, which keeps saved inputs on the
+    // calls they were saved for. Only 31 has no case of its own; it falls to the default, the
+    // board information call.
     const uint8_t call = data[0] % 32;
     const uint16_t len = static_cast<uint16_t>(data[1] * 41);  // spans 0 .. 10455
     // Transfers are queued in input order before the call is made. A single byte left at the end
@@ -124,6 +126,26 @@
             buf.check();
             break;
         }
+        case 6: {
+            // The parameter byte also picks a write part of one to four bytes: data[1] = 10 writes
+            // 3 bytes and reads 410.
+            Guarded buf(len);
+            uint8_t w[4] = {0x03, 0, 0, 0};
+            const uint16_t write_len = static_cast<uint16_t>(1 + data[1] % 4);
+            VSI_WriteReadBytes(VSI_USBSPI, 0, 0, w, write_len, buf.data(), len);
+            buf.check();
+            break;
+        }
+        case 7: {
+            // The lengths have 32 bits here, so the read also goes past what a uint16_t can count:
+            // data[1] = 160 asks for 65600 bytes, the maximum of 255 for 104550.
+            const uint32_t read_len = static_cast<uint32_t>(len) * 10;
+            Guarded buf(read_len);
+            uint8_t w[4] = {0x03, 0, 0, 0};
+            VSI_WriteReadBytesEx(VSI_USBSPI, 0, 0, w, 4, buf.data(), read_len);
+            buf.check();
+            break;
+        }
         case 8: {
             Guarded buf(len);
             VSI_ReadBytes(VSI_USBSPI, 0, 0, buf.data(), len);
@@ -156,6 +178,15 @@
             buf.check();
             break;
         }
+        case 25: {
+            // Both bit strings are text with one character per bit. The read one needs room for
+            // len characters and its terminator; the written one ends at the literal's NUL.
+            Guarded buf(static_cast<size_t>(len) + 1);
+            uint8_t bits[] = "10011111";
+            VSI_WriteReadBits(VSI_USBSPI, 0, 0, bits, buf.data(), len);
+            buf.check();
+            break;
+        }
         case 12: {
             // Between 0 and 1024 words of two bytes each: data[1] = 30 gives len 1230, so 205
             // words and a buffer of 410 bytes.
@@ -191,6 +222,14 @@
         case 16: {
             Guarded v(sizeof(uint16_t));
             VGI_ReadDatas(1, 0, 0xFFFF, reinterpret_cast<uint16_t*>(v.data()));
+            v.check();
+            break;
+        }
+        case 26: {
+            // The mask selects 24 pins, but the levels still come back in 16 bits. Storing a level
+            // for every selected pin would take a third byte, which is in the guard.
+            Guarded v(sizeof(uint16_t));
+            VGI_ReadDatasEx(1, 0, 0xFFFFFF, reinterpret_cast<uint16_t*>(v.data()));
             v.check();
             break;
         }
@@ -237,6 +276,25 @@
             n.check();
             break;
         }
+        case 27: {
+            // One word out, one word back.
+            Guarded v(sizeof(uint16_t));
+            SMBus_ProcessCall(1, 0, 0, 0x50, 0, 0x1234, reinterpret_cast<uint16_t*>(v.data()), 0);
+            v.check();
+            break;
+        }
+        case 28: {
+            // The read part is cut to 255 bytes and its count is a single byte. The write part has
+            // 1 to 32 bytes, picked by the parameter byte.
+            Guarded buf(255);
+            Guarded n(1);
+            uint8_t w[32] = {1, 2, 3};
+            const uint8_t write_count = static_cast<uint8_t>(1 + data[1] % 32);
+            SMBus_BlockProcessCall(1, 0, 0, 0x50, 0, w, write_count, buf.data(), n.data(), 0);
+            buf.check();
+            n.check();
+            break;
+        }
         case 22: {
             Guarded buf(255);
             Guarded n(1);
@@ -244,6 +302,27 @@
             PMBus_BlockProcessCall(1, 0, 0, 0x40, 0x30, w, 3, buf.data(), n.data(), 0);
             buf.check();
             n.check();
+            break;
+        }
+        case 29: {
+            // The count is a single byte here too, so 255 bytes are all the room it can report.
+            Guarded buf(255);
+            Guarded n(1);
+            PMBus_BlockRead(1, 0, 0, 0x40, 0x30, buf.data(), n.data(), 0);
+            buf.check();
+            n.check();
+            break;
+        }
+        case 30: {
+            // The lowest bit of the parameter byte picks the extended or the plain word read. Both
+            // store one word.
+            Guarded v(sizeof(uint16_t));
+            uint16_t* word = reinterpret_cast<uint16_t*>(v.data());
+            if (data[1] & 1)
+                PMBus_ReadWordExt(1, 0, 0, 0x40, 0xFE, 0x30, word, 0);
+            else
+                PMBus_ReadWord(1, 0, 0, 0x40, 0x30, word, 0);
+            v.check();
             break;
         }
         case 23: {
